The adversarial-input test in the sortable-list suite carries its own copy of the quicksort that Reference already transcribes, just to measure recursion depth. If one copy is changed, the depth check can end up describing a different algorithm from the one the order checks use. The test should take its depth figure from Reference itself, with the same bound as today. The oracle setup should also be simpler: the three tests that hand records to Reference each repeat the same pointer loop, and two of them copy the records needlessly. No check may be lost or loosened.

Reference is the oracle of this suite: its QuickSort is the literal left-first partition loop, and it counts one yield per pass. The adversarial test needs one more fact from that algorithm, namely how deep its recursion goes. Because Reference does not record this, the test writes the whole partition loop out again in a std::function called qs and counts depth there. The comment above qs even says that it is the same loop as Reference::QuickSort.

The weakness is that nothing ties the two loops together. The depth check exists to show that the input drives the literal algorithm to about one level per item, so it should measure that algorithm and not a lookalike. If someone adjusted the pivot or the recursion order in Reference and forgot qs, the EXPECT_GE would go on passing or failing for a loop that no order check uses. There is also a leftover: DepthRef derives from Reference and declares depth and maxDepth, but the lambda updates two locals of the same names, so the struct's members are never touched.

The natural fix is to let Reference keep the figure itself, next to yields. QuickSort raises depth on entry, updates maxDepth, and lowers depth after its loop. The function has no early return, so one increment and one decrement balance on every call. The right-hand part is handled by another loop pass and not by a call, so it leaves depth alone, exactly as in the lambda.

I considered making QuickSort virtual and keeping DepthRef as an override that counts around the base call. That would work, since the recursive call would dispatch back to the override, but it adds a virtual function and a derived struct for two integers. Plain counters follow what yields already does, and they cost the other tests nothing that matters.

The two loops make the same decisions, so the measured depth does not move. The lambda tests key[0] < base and key[0] > base directly. In Reference, cmp returns the sign of the key minus base, and with asc[0] set to true the scans move on while that sign is negative or positive respectively. The middle index is (L + R) / 2 in both, and the swap condition and the L < J test are identical too. Pass selects key 0, and level stays at its default of 0, so the ascending branch is the one taken.

Take three records with keys 1, 2, 0, which is what DeepRecursionInput should build for n = 3. The first pass has pivot 2 and swaps the last two items, giving 1, 0, 2 with J at 1, so it recurses on 0..1. That call has pivot 1, swaps to 0, 1 and ends. The lambda reports a maxDepth of 2 for this, and Reference will report 2 as well, with yields also at 2. The bound n - 2 is 1 here, so the check holds. At the test's n of 6000 the bound stays at 5998.

An already sorted input shows that the counter still tells good shapes from bad ones. With keys 0, 1, 2, 3 the first pivot is 1, the left part has a single item, and the right part 2..3 is taken by the loop. That makes two partition passes but only one active call, so maxDepth is 1 under both the present lambda and the new counter. The bound would be 2, so such an input would rightly fail the check. This is why I count calls and do not reuse yields for the purpose.

The setup around the oracle deserves the same tidying. Three tests fill ref.items with the same loop, whereas the lists under test already have a Fill. A Fill on Reference with the same shape, clearing first and then storing a pointer to each record, lets both sides of a comparison be set up in the same way. It does not reset the counters, and the tests here use a fresh Reference for each sort, so that does not matter.

Two of those tests also copy the record vector before sorting, and the copies are not needed. Reference swaps only the pointers in items, and the list likewise stores and reorders addresses, so neither changes the records. In the three-record example, ref.items ends up pointing at keys 0, 1, 2 while recs still holds 1, 2, 0, and that is the order the list under test must start from. The random-input test already shares one recs between the oracle and the list, so this is an established pattern here.

No new test is called for, because the existing checks pin down what matters: equal ids and yield counts on random input, equal ids on the four shapes in both directions, and the depth bound on the adversarial input. The expectations keep their values. The one visible difference is that the depth expectation reads ref.maxDepth, so a failure message will name the oracle's own counter. std::max is already used in this test, so the counter needs no further include.

@@ -90,6 +90,17 @@
   int32_t base = 0;
   // One per partition step; the yielding list must call the hook exactly this often.
   int64_t yields = 0;
+  // QuickSort calls active now, and the most that were ever active at once. Loop passes over the
+  // right part are not calls and do not count.
+  int depth = 0;
+  int maxDepth = 0;
+
+  // Points items at recs in their present order, like TRecList::Fill. The records themselves are
+  // never moved, so an oracle and a list can share one vector.
+  void Fill(std::vector<Rec>& recs) {
+    items.clear();
+    for (Rec& r : recs) items.push_back(&r);
+  }
 
   // Sign of a's key minus base, e.g. key 3 against base 5 gives -1.
   int cmp(Rec* a) const { return (a->key[var] > base) - (a->key[var] < base); }
@@ -98,6 +109,8 @@
   // handled by recursion and the right part by looping again. Because the pivot value is present
   // in the range, the inner scans stop without bounds checks.
   void QuickSort(int L, int R) {
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
     int I, J;
     do {
       // Counted at each loop pass, i.e. once per range partitioned.
@@ -125,6 +138,7 @@
       // The right part I..R becomes the next loop pass instead of a recursive call.
       L = I;
     } while (I < R);
+    --depth;
   }
   // Sorts the inclusive range start..finish on key.
   void Pass(int key, int start, int finish) {
@@ -216,7 +230,7 @@
               k2 = static_cast<int>(rng() % 3);
 
     Reference ref;
-    for (Rec& r : recs) ref.items.push_back(&r);
+    ref.Fill(recs);
     ref.asc[0] = a0;
     ref.asc[1] = a1;
     ref.asc[2] = a2;
@@ -244,14 +258,12 @@
       recs[static_cast<size_t>(i)] = {{k, 0, 0}, i};
     }
     for (bool asc : {false, true}) {
-      std::vector<Rec> a = recs;
       Reference ref;
-      for (Rec& r : a) ref.items.push_back(&r);
+      ref.Fill(recs);
       ref.asc[0] = asc;
       ref.Pass(0, 0, n - 1);
-      std::vector<Rec> b = recs;
       TNList list;
-      list.Fill(b);
+      list.Fill(recs);
       list.SetAscending(asc, false, false);
       list.DoASingleSort(list.Cmp(), 0);
       EXPECT_EQ(list.Ids(), ref.Ids()) << "shape " << shape << " asc " << asc;
@@ -282,35 +294,12 @@
   std::vector<Rec> recs = DeepRecursionInput(n);
   {
     // The input really is adversarial: the literal algorithm recurses once per item.
-    std::vector<Rec> copy = recs;
-    struct DepthRef : Reference {
-      int depth = 0, maxDepth = 0;
-    } ref;
-    for (Rec& r : copy) ref.items.push_back(&r);
+    Reference ref;
+    ref.Fill(recs);
     ref.asc[0] = true;
-    int depth = 0, maxDepth = 0;
-    // The same partition loop as Reference::QuickSort with a live depth count.
-    std::function<void(int, int)> qs = [&](int L, int R) {
-      ++depth;
-      maxDepth = std::max(maxDepth, depth);
-      int I, J;
-      do {
-        I = L;
-        J = R;
-        const int32_t base = ref.items[static_cast<size_t>((L + R) / 2)]->key[0];
-        do {
-          while (ref.items[static_cast<size_t>(I)]->key[0] < base) ++I;
-          while (ref.items[static_cast<size_t>(J)]->key[0] > base) --J;
-          if (I <= J) std::swap(ref.items[static_cast<size_t>(I++)], ref.items[static_cast<size_t>(J--)]);
-        } while (I <= J);
-        if (L < J) qs(L, J);
-        L = I;
-      } while (I < R);
-      --depth;
-    };
-    qs(0, n - 1);
+    ref.Pass(0, 0, n - 1);
     // Shows the input drives left-first recursion to about one level per item.
-    EXPECT_GE(maxDepth, n - 2);
+    EXPECT_GE(ref.maxDepth, n - 2);
   }
   TNList list;
   list.Fill(recs);
